FormWindow gives the form-state store a poor place for a window that is not in its normal state. A minimised window reports the off-screen spot where Windows parks it, a maximised one reports the full-screen rectangle, and setting a position or size then moves the wrong rectangle. A stored place can also lie on a monitor that is gone, so the window opens where nobody can reach its caption.

Left, Top, Width and Height should always mean the restored window. A window with an unreachable caption should come back on screen, size unchanged, when it is shown, when the program restores it, or when the displays change while it is visible and not maximised.

Left and Top read the window rectangle directly, and Width and Height go through OuterWidthTwips and OuterHeightTwips, which read the same rectangle. That rectangle is whatever the window occupies at this moment. For a normal window this is the right answer. For a minimised or maximised window it describes the state and not the place the user chose.

The minimised case is the worst. Windows parks a minimised top-level window at -32000, -32000 in pixels, so at 96 DPI Left returns -480000 twips, and Width returns the size of the parked stub. If the store writes those numbers, which it probably does whenever it asks a minimised window, the next start receives a useless place.

The maximised case is less dramatic but still wrong. Take a window of 600 by 400 pixels at (200, 100), maximised on a 1920-pixel-wide screen with a frame overhang of 8 pixels on each side. At 96 DPI the present code reports a Left of -120 and a Width of 29040 twips. The restored window is at 3000 with a width of 9000, and those are the values worth keeping, because WindowState already says that the window is maximised.

The setters have the mirror fault. SetLeft calls SetWindowPos on the live window, so on a minimised window it moves the parked stub, and on a maximised one it drags the maximised rectangle away. SetWidth passes the current outer height along, which for a minimised window is the height of the stub. None of these calls touches the restored rectangle, which is what the caller means.

Windows already keeps that rectangle, in the rcNormalPosition of the window placement. Reading it on demand is better than remembering the last normal rectangle on WM_SIZE or WM_MOVE: that would need new state in the class, and it would miss a window whose message handling is overridden. So I want one helper that returns the normal rectangle and one that sets it, with the four getters and four setters built on them.

The placement has one trap: its coordinates count from the work area, not from the monitor's corner, unless the window is a tool window. With a taskbar of 40 pixels along the top edge, a window whose screen top is 100 has 60 in its placement. Without a correction, each save and restore of a maximised window would move it up by 40 pixels. The helpers therefore add the offset when reading and subtract it when writing, using the monitor nearest to the rectangle. Near the border of two monitors with different taskbars the choice of monitor could be off, but by no more than a taskbar's thickness.

Writing a placement also carries a show command, and that needs care. A hidden window that is still marked maximised would be shown by the command that GetWindowPlacement returns, so for a hidden window the command becomes SW_HIDE. A minimised window gets SW_SHOWMINNOACTIVE, so that setting its Left does not activate it. The flags come back as they were read, so a window that was maximised before it was minimised still restores to maximised.

For a window in its normal state I keep SetWindowPos. The helper sets SWP_NOSIZE when the size is unchanged and SWP_NOMOVE when the position is unchanged, so SetLeft remains a pure move and SetWidth a pure resize. SetLeft and SetTop still return whether the call succeeded. SetWidth and SetHeight still refuse negative values and otherwise return true.

OuterWidthTwips, OuterHeightTwips and SetOuterSizeTwips must not follow this change. The main window and the tag dialog feed the outer size into their layout rules, and a maximised main window has to be laid out for the size it really has. Width and OuterWidthTwips therefore give different answers for a maximised window from now on, which deserves a comment at the functions.

The second half of the problem is a place that is valid as a number but useless on today's screens. Show applies the waiting state and calls ShowWindow without looking at where the window stands. Suppose the stored Left is 30000 twips, which is 2000 pixels at 96 DPI, from a second monitor that has since been unplugged. With a single 1920 by 1080 monitor the window opens completely outside it, and the user sees at most a taskbar button.

I test the caption and not the whole window, because a window that hangs partly over an edge is normal and should be left where the user put it. The strip along the top edge, one caption high, has to show at least SM_CXMIN pixels of width inside a work area, or the whole width of a narrower window, and at least half its height. If it does not, the window moves to the nearest monitor by the smallest distance that fits it in. In the example, with a width of 600 pixels and a top of 100, the new left is 1320 pixels, so Left then returns 19800, and the top stays at 100. A window larger than the work area is aligned to its top left corner, since that keeps the caption reachable, and its size is not altered.

This check belongs in Show rather than in SetLeft and SetTop. The store sets the coordinates one after another, so the position between two calls can be off screen although the final one is fine, and correcting it early would spoil the result. Doing it before ShowWindow also means that a window waiting to be maximised opens on a monitor that exists. RunModal calls Show, so dialogs benefit without code of their own. SetWindowState needs the same check before SW_RESTORE, because the restored rectangle may have lost its monitor while the window was minimised.

Displays can also change while the window is open, so WM_DISPLAYCHANGE runs the check for a visible window and then goes to DefWindowProcW as before. I leave a maximised window out there: writing its placement uses a show command that activates the window, and a display change must not steal the focus. Hidden windows need nothing at that point, since Show checks them. If GetMonitorInfoW gives no answer, the caption counts as reachable and the window is left alone.

Tests should record Left, Top, Width and Height of a normal window, then minimise and maximise it and expect the same four values, allowing a pixel for rounding. They should set a new Left while it is minimised, restore it and read the value back. One case should put the window far outside every monitor, call Show and expect the caption inside a work area with the size unchanged. Another should leave the window partly over an edge with plenty of caption visible and expect no move at all. A hidden window should also still be hidden after each setter.

@@ -6,7 +6,9 @@
  * back to its stored place in twips. FitTextsToControls widens controls whose text does not fit,
  * shifting a column of fields when it must. A window state set while the window is hidden waits in
  * pendingState_ until Show, and RunModal pumps its own message loop until modal_ is cleared or the
- * window is hidden or destroyed.
+ * window is hidden or destroyed. Left, Top, Width and Height are those of the restored window, also
+ * while it is minimised or maximised, and a window whose caption no monitor shows is moved back on
+ * screen when it is shown or restored, or when the displays change.
  */
 #include "sonorell/ui/form_window_win32.h"
 
@@ -46,6 +48,91 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// True when the window stands at its restored place, neither minimised nor maximised.
+bool AtNormalPlace(HWND hwnd) {
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// The monitor that shows most of `r`, or the nearest one when none shows any of it. False when the
+// system gives no details of that monitor.
+bool NearestMonitor(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// A window placement counts from the corner of the work area, except for tool windows. This is what
+// must be added to it for screen coordinates: with a taskbar 40 pixels high at the top, (0, 40).
+POINT WorkspaceOrigin(HWND hwnd, const RECT& r) {
+    MONITORINFO info;
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !NearestMonitor(r, info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in its normal state, in screen coordinates. A minimised or maximised
+// window gives the rectangle it returns to when it is restored.
+RECT NormalRect(HWND hwnd) {
+    if (AtNormalPlace(hwnd)) return WindowRect(hwnd);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return WindowRect(hwnd);
+    RECT r = placement.rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(hwnd, r);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// Sets what NormalRect reads. A minimised, maximised or hidden window stays so.
+bool MoveNormalRect(HWND hwnd, const RECT& r) {
+    if (AtNormalPlace(hwnd)) {
+        const RECT now = WindowRect(hwnd);
+        const LONG width = r.right - r.left, height = r.bottom - r.top;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (r.left == now.left && r.top == now.top) flags |= SWP_NOMOVE;
+        if (width == now.right - now.left && height == now.bottom - now.top) flags |= SWP_NOSIZE;
+        return SetWindowPos(hwnd, nullptr, r.left, r.top, width, height, flags) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    const POINT origin = WorkspaceOrigin(hwnd, r);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    // The command that was read would show a hidden window and activate a minimised one.
+    if (!IsWindowVisible(hwnd)) {
+        placement.showCmd = SW_HIDE;
+    } else if (IsIconic(hwnd)) {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// Whether a work area shows enough of the strip along the top edge, where the caption is, for the
+// mouse to take hold of it: half its height, and the smallest width a window can have.
+bool CaptionReachable(const RECT& r) {
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip{r.left, r.top, r.right, r.top + height};
+    MONITORINFO info;
+    if (!NearestMonitor(strip, info)) return true;
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &info.rcWork)) return false;
+    const LONG grip = std::min<LONG>(r.right - r.left, GetSystemMetrics(SM_CXMIN));
+    return seen.right - seen.left >= grip && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Moves the window's normal rectangle into the nearest work area when its caption is out of reach.
+// The size is kept; a window larger than the work area is aligned to its top left corner.
+void KeepCaptionReachable(HWND hwnd) {
+    RECT r = NormalRect(hwnd);
+    MONITORINFO info;
+    if (CaptionReachable(r) || !NearestMonitor(r, info)) return;
+    const RECT& work = info.rcWork;
+    const LONG left = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+    const LONG top = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, left - r.left, top - r.top);
+    MoveNormalRect(hwnd, r);
 }
 
 }  // namespace
@@ -351,20 +438,25 @@
 }
 
 // Left and Top are the outer window's screen position, and Width and Height its outer size, all in
-// twips at the current scale.
+// twips at the current scale. A minimised or maximised window gives those it has when restored, so
+// that they are worth storing beside WindowState.
 float FormWindow::Left() const {
-    return static_cast<float>(PixelsToTwips(WindowRect(hwnd_).left, UiControl::Dpi()));
+    return static_cast<float>(PixelsToTwips(NormalRect(hwnd_).left, UiControl::Dpi()));
 }
 float FormWindow::Top() const {
-    return static_cast<float>(PixelsToTwips(WindowRect(hwnd_).top, UiControl::Dpi()));
+    return static_cast<float>(PixelsToTwips(NormalRect(hwnd_).top, UiControl::Dpi()));
 }
 float FormWindow::Width() const {
-    return static_cast<float>(OuterWidthTwips());
+    const RECT r = NormalRect(hwnd_);
+    return static_cast<float>(PixelsToTwips(r.right - r.left, UiControl::Dpi()));
 }
 float FormWindow::Height() const {
-    return static_cast<float>(OuterHeightTwips());
-}
-
+    const RECT r = NormalRect(hwnd_);
+    return static_cast<float>(PixelsToTwips(r.bottom - r.top, UiControl::Dpi()));
+}
+
+// Unlike Width and Height, the outer size is the one the window has now, maximised or not: the
+// layout rules must fill what is on the screen.
 double FormWindow::OuterWidthTwips() const {
     const RECT r = WindowRect(hwnd_);
     return PixelsToTwips(r.right - r.left, UiControl::Dpi());
@@ -375,36 +467,43 @@
     return PixelsToTwips(r.bottom - r.top, UiControl::Dpi());
 }
 
-// Sizes the whole window, frame included, and keeps its position.
+// Sizes the whole window as it stands now, frame included, and keeps its position.
 void FormWindow::SetOuterSizeTwips(double width, double height) {
     const int dpi = UiControl::Dpi();
     SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixels(width, dpi), TwipsToPixels(height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The four setters change the restored window, as the getters read it. The position is taken as
+// given, on a monitor or not: the store sets one coordinate after the other, so only Show can tell
+// whether the finished place is within reach.
 bool FormWindow::SetLeft(float twips) {
-    const RECT r = WindowRect(hwnd_);
-    return SetWindowPos(hwnd_, nullptr, TwipsToPixels(twips, UiControl::Dpi()), r.top, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    RECT r = NormalRect(hwnd_);
+    OffsetRect(&r, TwipsToPixels(twips, UiControl::Dpi()) - r.left, 0);
+    return MoveNormalRect(hwnd_, r);
 }
 
 bool FormWindow::SetTop(float twips) {
-    const RECT r = WindowRect(hwnd_);
-    return SetWindowPos(hwnd_, nullptr, r.left, TwipsToPixels(twips, UiControl::Dpi()), 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    RECT r = NormalRect(hwnd_);
+    OffsetRect(&r, 0, TwipsToPixels(twips, UiControl::Dpi()) - r.top);
+    return MoveNormalRect(hwnd_, r);
 }
 
 bool FormWindow::SetWidth(float twips) {
-    // Negative sizes are refused with false. SetLeft and SetTop return whether SetWindowPos
-    // succeeded.
+    // Negative sizes are refused with false. SetLeft and SetTop return whether the window took the
+    // new place.
     if (twips < 0) return false;
-    SetOuterSizeTwips(twips, OuterHeightTwips());
+    RECT r = NormalRect(hwnd_);
+    r.right = r.left + TwipsToPixels(twips, UiControl::Dpi());
+    MoveNormalRect(hwnd_, r);
     return true;
 }
 
 bool FormWindow::SetHeight(float twips) {
     if (twips < 0) return false;
-    SetOuterSizeTwips(OuterWidthTwips(), twips);
+    RECT r = NormalRect(hwnd_);
+    r.bottom = r.top + TwipsToPixels(twips, UiControl::Dpi());
+    MoveNormalRect(hwnd_, r);
     return true;
 }
 
@@ -424,15 +523,19 @@
         pendingState_ = state;  // applied when the window is shown
         return true;
     }
+    // The monitor of the restored place may have gone while the window was minimised or maximised.
+    if (state == 0) KeepCaptionReachable(hwnd_);
     ShowWindow(hwnd_, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
     return true;
 }
 
 // Uses up the waiting state, so a later Show shows the window normally unless a new state has been
-// set.
+// set. A place stored for a monitor that is gone is corrected first, so a window that is to be
+// maximised also opens on a monitor that exists.
 void FormWindow::Show() {
     const int state = pendingState_;
     pendingState_ = -1;
+    KeepCaptionReachable(hwnd_);
     ShowWindow(hwnd_, state == 1 ? SW_SHOWMINIMIZED : state == 2 ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(hwnd_);
 }
@@ -490,6 +593,11 @@
                 if (c->hwnd() == reinterpret_cast<HWND>(lParam)) c->OnScroll();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden window is checked by Show. A maximised one is left to Windows, because
+            // setting its restored place would activate it.
+            if (IsWindowVisible(hwnd_) && !IsZoomed(hwnd_)) KeepCaptionReachable(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_SIZE:
             OnResize();
             return 0;
